The restructure tests add columns that start blank, but they do not cover columns filled while the records are rewritten, or the callback that runs just before the new files are swapped in. A wrong value, a fill that fails partway or a callback that refuses the swap could therefore break tables unnoticed. Please cover what a fill sees and stores, and that a failing fill or callback leaves the table as it was. Include filled columns in the refusal cases, the crash sweep and the large on-disk table, where chunks are written behind the copy.

`AlterTable` does more than these tests ask of it. A column can be added through `ColumnChange::AddFilled` with a `ColumnFill` that sets its value as each record is rewritten, and a `before_swap` callback can stop the change once the new files are written. The places I am working in use neither: the refusal loop calls `AlterTable(&t, c.changes)` with two arguments, the sweep's "add" operation adds a blank `pa_cycle`, and the on-disk `Add` adds `pa_cycle` and drops `amt`.

That matters because a fill runs caller code in the middle of the rewrite. A blank column has one right content, but a filled one can be wrong in several ways: a value can land on the neighbouring record, deleted records can be skipped, or the fill can see the old layout instead of the new one. An error from the fill also arises while the copy is under way, which is a different moment from a refusal made before anything is written.

The contract in the header says what to expect. The fill is called for every record in record-number order, deleted or not, with the record as the new table will hold it and the column still blank. A failure fails the change, and a failed `AlterTable` leaves the unchanged table open. I keep the expectations to these statements. I do not use `rec.recno` inside a fill, because the contract does not say that it is set there, so the tests identify records by `acct` or by counting calls.

The first new test adds two filled columns in one call. One fill checks its column index and that the four bytes of `pa_no` are still blanks, notes the account with a star if the record is deleted, and stores 10, 20 and 30. The list of accounts then shows the order, one call per record, and that the deleted A200 is included.

The second column in that test is nullable, and its nulls go on records 1 and 3, while `opt` is null in record 2. I want the two null flags to disagree within one record, because a mistake in the flag positions would otherwise be easy to miss. I make no direct claim about whether `opt` is null in the other two records. Instead, the test drops both columns again and compares the snapshot with the one taken at the start, which covers `opt` in all three records.

A second test combines the fill with other changes. `acct` is renamed, `ckno` becomes N(15), `amt` is dropped, and `pa_sum` is filled with `ckno` plus `suffix`. Record 1 holds "1042" and 1, so the sum is 1043. Record 2 holds "x7", which converts to 0, and with suffix 2 gives 2. Record 3 holds 55 behind blanks and suffix 12, which gives 67. A fill given the old record would still find `acct` and `amt` and would read `ckno` as text, so both mistakes would show.

For failures on the small table I add a helper that reads every file into a map by path. A single comparison then shows both a changed byte and a staged file left behind. The sweep builds the same map by hand for its starting files, so it can use the helper too. I compare only after closing the table, so that anything written on closing counts as well.

A fill that refuses the second record must give an error carrying its own message, never reach the callback, and leave the table open with ten columns and its memo readable. For the callback itself, the test looks at the files from inside it: there must be more files than before, and each old file must still have its old bytes. Its first answer is an error, which has to leave everything as it was. Its second answer is OK, and the same column then goes in.

The refusal loop gets two more cases and a callback of its own. Adding a filled `amt` must fail with `kAlreadyExists`. Its fill copies text into a numeric column, so if the fill ran first, the code would be that of a type mismatch instead. The other case puts a valid filled column before a drop of `nothere`, so the list has to be refused as a whole. The callback only sets a flag, which has to stay false in every case.

In the crash sweep a filled column needs just one more entry among the operations. The sweep compares what each cut leaves with the old and the new snapshot, and the new snapshot now contains the copied values. A table that has the new column but lacks its values matches neither, so the existing check catches it.

The large table needs its own coverage, because there the records are written behind the copy. I extend `Add` with `pa_no`, numbered from 1 by a counter that lives in `Add` itself. A counter stored by value in the lambda would be unsafe, since `std::function` copies it along with the change. Both existing callers then cover a fill without any change to their calls, and an optional argument names a record that the fill refuses.

Equal bytes on disk and in memory show that the two ways of writing agree, but not that the values are right. So I also read the disk table back once and check all 40000 records: the number equals the record number, the note begins with the text made for that record, and the deletion mark is where it was set. Record 4, for example, is deleted, must hold 4 in `pa_no`, and has a note beginning "A3".

The test for a failing chunk already contains all that a failing fill on the large table needs: the old bytes, the folder listing before and after, and the search for the message. I move that body into the fixture and give it the file system, the expected words and the record to refuse. Copying it would be simpler today, but the two copies could drift apart. The chunk test keeps its checks and its "the disk failed" text. The new test refuses record 30000 of 40000, when earlier chunks have probably already gone to the writing thread.

I considered checking the error code of a failing fill or callback, but the contract promises only that the change fails. I check the message instead, as the test of the failing chunk already does. Index tags that read a filled column are a separate subject, since these tables are created without tags, and I leave them out.

@@ -4,7 +4,9 @@
  * pointer, and the tests go on through that pointer after success and after refusal. One fixture
  * holds a small table in memory, whose files can be compared byte for byte and written through a
  * layer that fails on demand; the other fills a table large enough to be written in several
- * chunks. The last test takes single values through conversion and storing without any table.
+ * chunks. Both also add columns that are filled while the records are rewritten, with fills that
+ * work and fills that fail. The last test takes single values through conversion and storing
+ * without any table.
  */
 #include "xbase/restructure.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +40,15 @@
 // Dereferences the result without looking at its status, so the spec must parse. Out-of-range
 // columns for the refusal cases come from MakeField instead.
 FieldDesc F(const char* spec) { return *ParseFieldSpec(spec); }
+
+// A fill that gives the new column the value another column has in the same record. The other
+// column is looked up in the record the fill is handed, so `name` is its name in the new table.
+ColumnFill CopyOf(const std::string& name) {
+  return [name](const RecordView& rec, int field, std::string* bytes) -> Status {
+    ASSIGN_OR_RETURN(const Value v, GetFieldValue(rec, rec.header->FieldIndex(name)));
+    return SetFieldValue(*rec.header, field, v, bytes);
+  };
+}
 
 // What a person sees of a table: its fields and every record's values.
 std::string Snapshot(platform::Env* env, const std::string& path, std::string* error = nullptr) {
@@ -118,6 +130,13 @@
     EXPECT_TRUE(t.ok()) << t.status().ToString();
     return t.ok() ? std::move(t).value() : nullptr;
   }
+  // Every file's bytes by its path, staged files and journals included, so that one comparison
+  // shows a changed byte as well as a file left behind.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& p : env_.AllFiles()) env_.GetContents(p, &files[p]);
+    return files;
+  }
   MemEnv env_;
 };
 
@@ -155,6 +174,126 @@
   ASSERT_TRUE(AlterTable(&t, {ColumnChange::Drop("PA_DT"), ColumnChange::Drop("pa_cycle")}).ok());
   t.reset();
   EXPECT_EQ(Snapshot(&env_, "/w/pay"), before);
+}
+
+TEST_F(RestructureTest, AFilledColumnGetsItsValuesRecordByRecord) {
+  const std::string before = Snapshot(&env_, "/w/pay");
+  auto t = Open();
+  // The accounts in the order the fill is called for them, a star behind a deleted one.
+  std::vector<std::string> seen;
+  const ColumnFill number = [&seen](const RecordView& rec, int field, std::string* bytes) -> Status {
+    EXPECT_EQ(field, rec.header->FieldIndex("pa_no"));
+    EXPECT_EQ(FieldBytes(*rec.header, field, rec.bytes), "    ") << "the column is still blank";
+    ASSIGN_OR_RETURN(const Value acct, GetFieldValue(rec, rec.header->FieldIndex("acct")));
+    seen.push_back(acct.text + (rec.deleted() ? "*" : ""));
+    return SetFieldValue(*rec.header, field, Value::Number(static_cast<double>(seen.size() * 10)), bytes);
+  };
+  // Null where opt is not known to be, and a text in record 2, where opt is null: the two null
+  // flags must not be taken for each other.
+  const ColumnFill mark = [](const RecordView& rec, int field, std::string* bytes) -> Status {
+    return SetFieldValue(*rec.header, field, rec.deleted() ? Value::Char("gone") : Value::Null(), bytes);
+  };
+  RestructureStats stats;
+  platform::Status st = AlterTable(&t,
+                                   {ColumnChange::AddFilled(F("pa_no N(4)"), number),
+                                    ColumnChange::AddFilled(F("pa_mark C(4) NULL"), mark)},
+                                   &stats);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A100    ", "A200    *", "B300    "}));
+  EXPECT_EQ(stats.records_out, 3u);
+  ASSERT_EQ(t->header().visible_fields(), 12);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(t->Go(r).ok());
+    EXPECT_EQ(t->Get("pa_no")->number, r * 10);
+    EXPECT_EQ(t->Get("pa_mark")->is_null(), r != 2) << r;
+  }
+  ASSERT_TRUE(t->Go(2).ok());
+  EXPECT_EQ(t->Get("pa_mark")->text, "gone");
+  EXPECT_TRUE(t->Get("opt")->is_null());
+  // Without the two columns the table is what it was, so the fills touched nothing else.
+  ASSERT_TRUE(AlterTable(&t, {ColumnChange::Drop("pa_no"), ColumnChange::Drop("pa_mark")}).ok());
+  t.reset();
+  EXPECT_EQ(Snapshot(&env_, "/w/pay"), before);
+}
+
+TEST_F(RestructureTest, AFillSeesTheRecordOfTheNewTable) {
+  auto t = Open();
+  // The other changes of the same call are already made in the record the fill reads: acct has its
+  // new name, ckno is a number and amt is gone.
+  const ColumnFill sum = [](const RecordView& rec, int field, std::string* bytes) -> Status {
+    EXPECT_EQ(rec.header->FieldIndex("acct"), -1);
+    EXPECT_EQ(rec.header->FieldIndex("amt"), -1);
+    ASSIGN_OR_RETURN(const Value ckno, GetFieldValue(rec, rec.header->FieldIndex("ckno")));
+    ASSIGN_OR_RETURN(const Value suffix, GetFieldValue(rec, rec.header->FieldIndex("suffix")));
+    return SetFieldValue(*rec.header, field, Value::Number(ckno.number + suffix.number), bytes);
+  };
+  platform::Status st =
+      AlterTable(&t, {ColumnChange::Rename("acct", "pa_acct"), ColumnChange::Alter("ckno", F("ckno N(15)")),
+                      ColumnChange::Drop("amt"), ColumnChange::AddFilled(F("pa_sum N(8)"), sum),
+                      ColumnChange::AddFilled(F("pa_copy C(8)"), CopyOf("pa_acct"))});
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  // 1042 + 1, then "x7" read as 0 + 2, then 55 + 12.
+  const double sums[] = {1043, 2, 67};
+  for (uint32_t r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(t->Go(r).ok());
+    EXPECT_EQ(t->Get("pa_sum")->number, sums[r - 1]);
+    EXPECT_EQ(t->Get("pa_copy")->text, t->Get("pa_acct")->text);
+  }
+}
+
+TEST_F(RestructureTest, AFillThatFailsLeavesTheTableAsItWas) {
+  const std::map<std::string, std::string> before = Files();
+  auto t = Open();
+  int calls = 0;
+  // The first record is filled, so the failure comes with the rewrite under way.
+  const ColumnFill refuse = [&calls](const RecordView& rec, int field, std::string* bytes) -> Status {
+    if (++calls == 2) return platform::InvalidArgument("no value for the second record");
+    return SetFieldValue(*rec.header, field, Value::Number(calls), bytes);
+  };
+  bool reached = false;
+  platform::Status st = AlterTable(&t, {ColumnChange::AddFilled(F("pa_no N(4)"), refuse)}, nullptr, [&reached] {
+    reached = true;
+    return Status::OK();
+  });
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("no value for the second record"), std::string::npos) << st.ToString();
+  EXPECT_FALSE(reached) << "the swap was about to begin";
+  EXPECT_EQ(t->header().visible_fields(), 10) << "the unchanged table is still open";
+  ASSERT_TRUE(t->Go(3).ok());
+  EXPECT_EQ(t->Get("note")->text, "third\r\nnote");
+  t.reset();
+  EXPECT_TRUE(Files() == before) << "a file changed or was left behind";
+}
+
+TEST_F(RestructureTest, TheCallbackBeforeTheSwapSeesTheOldFilesAndCanStopTheChange) {
+  const std::map<std::string, std::string> before = Files();
+  int calls = 0;
+  Status answer = platform::IoError("the caller is not ready");
+  const std::function<Status()> before_swap = [&] {
+    ++calls;
+    const std::map<std::string, std::string> now = Files();
+    EXPECT_GT(now.size(), before.size()) << "the new files are written beside the old ones";
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      EXPECT_TRUE(it != now.end() && it->second == bytes) << path << " changed before the swap";
+    }
+    return answer;
+  };
+  auto t = Open();
+  platform::Status st = AlterTable(&t, {ColumnChange::Add(F("x L"))}, nullptr, before_swap);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("the caller is not ready"), std::string::npos) << st.ToString();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t->header().visible_fields(), 10) << "the unchanged table is still open";
+  t.reset();
+  EXPECT_TRUE(Files() == before) << "a file changed or was left behind";
+  // The same change goes through once the callback agrees.
+  answer = Status::OK();
+  t = Open();
+  st = AlterTable(&t, {ColumnChange::Add(F("x L"))}, nullptr, before_swap);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(t->header().visible_fields(), 11);
 }
 
 TEST_F(RestructureTest, RenamingKeepsPlaceTypeAndValues) {
@@ -218,12 +357,22 @@
       {{ColumnChange::Rename("acct", "9lives")}, ErrorCode::kInvalidArgument, "begin with a letter"},
       {{ColumnChange::Alter("acct", MakeField("acct", 'C', 0, 0))}, ErrorCode::kInvalidArgument, "out of range"},
       {{ColumnChange::Add(MakeField("big", 'N', 30, 0))}, ErrorCode::kInvalidArgument, "out of range"},
+      // This fill would put text into a number, which is an error of another code if it ever ran.
+      {{ColumnChange::AddFilled(F("amt N(3)"), CopyOf("acct"))}, ErrorCode::kAlreadyExists, "column AMT already exists"},
+      {{ColumnChange::AddFilled(F("pa_copy C(8)"), CopyOf("acct")), ColumnChange::Drop("nothere")},
+       ErrorCode::kNotFound,
+       "column nothere does not exist"},
   };
   // The table is not rebuilt between cases. Each one relies on the case before having left the
   // files untouched, which the byte comparison at its end confirms.
   for (const Case& c : cases) {
     auto t = Open();
-    platform::Status st = AlterTable(&t, c.changes);
+    bool reached = false;
+    platform::Status st = AlterTable(&t, c.changes, nullptr, [&reached] {
+      reached = true;
+      return Status::OK();
+    });
+    EXPECT_FALSE(reached) << "a refused change came as far as the swap: " << c.words;
     EXPECT_EQ(st.code(), c.code) << st.ToString();
     EXPECT_NE(st.message().find(c.words), std::string::npos) << st.ToString();
     EXPECT_EQ(t->header().visible_fields(), 10) << "the unchanged table is still open";
@@ -292,6 +441,9 @@
     std::function<platform::Status(std::unique_ptr<Table>*)> run;
   } ops[] = {
       {"add", [](auto* t) { return AlterTable(t, {ColumnChange::Add(F("pa_cycle N(2)"))}); }},
+      // The column and its values come as one change: the column without them is neither table.
+      {"add filled",
+       [](auto* t) { return AlterTable(t, {ColumnChange::AddFilled(F("pa_copy C(8)"), CopyOf("acct"))}); }},
       {"drop", [](auto* t) { return AlterTable(t, {ColumnChange::Drop("note")}); }},
       {"change", [](auto* t) { return AlterTable(t, {ColumnChange::Alter("ckno", F("ckno N(15)"))}); }},
       {"to memo", [](auto* t) { return AlterTable(t, {ColumnChange::Alter("acct", F("acct M"))}); }},
@@ -300,8 +452,7 @@
       {"zap", [](auto* t) { return ZapTable(t); }},
   };
   // The files are kept as bytes so that each run can start from the same table on a new disk.
-  std::map<std::string, std::string> original;
-  for (const std::string& p : env_.AllFiles()) env_.GetContents(p, &original[p]);
+  const std::map<std::string, std::string> original = Files();
   const std::string old_snapshot = Snapshot(&env_, "/w/pay");
   for (const Op& op : ops) {
     SCOPED_TRACE(op.name);
@@ -394,14 +545,44 @@
     }
     ASSERT_TRUE((*t)->Close().ok());
   }
-  // Drops a column from the middle and adds one, so the records get a new layout. The table is
-  // closed when this returns, and callers can then read the finished files.
-  static Status Add(platform::Env* env, const std::string& path) {
+  // Drops a column from the middle and adds two, so the records get a new layout. The second new
+  // column is filled with the record's number, counted from 1; the fill refuses the record
+  // `refuse_at`, or none when that is 0. The table is closed when this returns, and callers can
+  // then read the finished files.
+  static Status Add(platform::Env* env, const std::string& path, int refuse_at = 0) {
     OpenOptions o;
     o.mode = OpenMode::kExclusive;
     auto t = Table::Open(env, path, o);
     if (!t.ok()) return t.status();
-    return AlterTable(&*t, {ColumnChange::Add(F("pa_cycle N(2)")), ColumnChange::Drop("amt")});
+    // Counted outside the fill, because a std::function may be copied on its way to the rewrite.
+    int n = 0;
+    const ColumnFill number = [&n, refuse_at](const RecordView& rec, int field, std::string* bytes) -> Status {
+      if (++n == refuse_at) return platform::InvalidArgument("record " + std::to_string(n) + " is refused");
+      return SetFieldValue(*rec.header, field, Value::Number(n), bytes);
+    };
+    return AlterTable(&*t, {ColumnChange::Add(F("pa_cycle N(2)")), ColumnChange::AddFilled(F("pa_no N(6)"), number),
+                            ColumnChange::Drop("amt")});
+  }
+  // Makes the table on the disk and puts it through Add on `env`, which has to fail with `words`
+  // in its message and to leave the table's files and the folder as they were.
+  void ExpectAddFailsAndKeepsTheTable(platform::Env* env, const std::string& words, int refuse_at = 0) {
+    const std::string disk = dir_.File("pay");
+    ASSERT_NO_FATAL_FAILURE(Fill(platform::Env::Default(), disk));
+    const std::string dbf = testutil::ReadFile(disk + ".dbf"), fpt = testutil::ReadFile(disk + ".fpt");
+    std::vector<std::string> files_before;
+    ASSERT_TRUE(platform::Env::Default()->ListDir(dir_.path(), &files_before).ok());
+    const Status st = Add(env, disk, refuse_at);
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find(words), std::string::npos) << st.ToString();
+    // EXPECT_TRUE on the comparison keeps a mismatch from printing megabytes of table.
+    EXPECT_TRUE(testutil::ReadFile(disk + ".dbf") == dbf);
+    EXPECT_TRUE(testutil::ReadFile(disk + ".fpt") == fpt);
+    std::vector<std::string> files_after;
+    ASSERT_TRUE(platform::Env::Default()->ListDir(dir_.path(), &files_after).ok());
+    // Sorted because the test does not rely on the order in which ListDir gives the names.
+    std::sort(files_before.begin(), files_before.end());
+    std::sort(files_after.begin(), files_after.end());
+    EXPECT_EQ(files_after, files_before);  // nothing staged is left
   }
   testutil::TempDir dir_;
 };
@@ -428,6 +609,19 @@
     // The date of the last change is the day's on both.
     EXPECT_TRUE(got == want) << ext << ": " << got.size() << " bytes where " << want.size() << " expected";
   }
+  // Both could be wrong in the same way, so the one on the disk is read as well: each record has
+  // its own number beside its own note, the deleted ones included.
+  OpenOptions o;
+  o.mode = OpenMode::kExclusive;
+  auto t = Table::Open(platform::Env::Default(), disk, o);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  ASSERT_EQ((*t)->record_count(), static_cast<uint32_t>(kRecords));
+  for (uint32_t r = 1; r <= (*t)->record_count(); ++r) {
+    ASSERT_TRUE((*t)->Go(r).ok()) << r;
+    ASSERT_EQ((*t)->Get("pa_no")->number, r);
+    ASSERT_EQ((*t)->Get("note")->text.rfind("A" + std::to_string(r - 1), 0), 0u) << r;
+    ASSERT_EQ((*t)->deleted(), (r - 1) % 7 == 3) << r;
+  }
 }
 
 // The system's file system, where the second chunk written to a staged
@@ -469,25 +663,15 @@
 // A chunk whose write fails while the next is made fails the rewrite, even
 // when the writes after it work, and leaves the table as it was.
 TEST_F(RestructureOnDiskTest, AWriteThatFailsBehindTheCopyFailsTheRewriteAndKeepsTheTable) {
-  const std::string disk = dir_.File("pay");
-  ASSERT_NO_FATAL_FAILURE(Fill(platform::Env::Default(), disk));
-  const std::string dbf = testutil::ReadFile(disk + ".dbf"), fpt = testutil::ReadFile(disk + ".fpt");
-  std::vector<std::string> files_before;
-  ASSERT_TRUE(platform::Env::Default()->ListDir(dir_.path(), &files_before).ok());
   SecondChunkFailsEnv flaky;
-  const Status st = Add(&flaky, disk);
-  EXPECT_FALSE(st.ok());
   // The text of the failed write itself has to reach the caller, not some later error.
-  EXPECT_NE(st.message().find("the disk failed"), std::string::npos) << st.ToString();
-  // EXPECT_TRUE on the comparison keeps a mismatch from printing megabytes of table.
-  EXPECT_TRUE(testutil::ReadFile(disk + ".dbf") == dbf);
-  EXPECT_TRUE(testutil::ReadFile(disk + ".fpt") == fpt);
-  std::vector<std::string> files_after;
-  ASSERT_TRUE(platform::Env::Default()->ListDir(dir_.path(), &files_after).ok());
-  // Sorted because the test does not rely on the order in which ListDir gives the names.
-  std::sort(files_before.begin(), files_before.end());
-  std::sort(files_after.begin(), files_after.end());
-  EXPECT_EQ(files_after, files_before);  // nothing staged is left
+  ExpectAddFailsAndKeepsTheTable(&flaky, "the disk failed");
+}
+
+// The other way round: the disk works and the copy itself breaks off, three quarters through the
+// table, when earlier chunks have been handed on for writing.
+TEST_F(RestructureOnDiskTest, AFillThatFailsFarIntoTheTableFailsTheRewriteAndKeepsTheTable) {
+  ExpectAddFailsAndKeepsTheTable(platform::Env::Default(), "record 30000 is refused", 30000);
 }
 
 TEST(ConversionTest, ValuesCarryOverByOneTable) {
